When one of the checks on transformed views, shuffled numbers, value lines or the failed-formula message goes wrong, its failure text often does not say what went wrong. Range checks omit the style and the draw, a mismatch between whole views can lie beyond the rows that gtest prints, and a wrong "变值：" or "原值：" line appears only as a string position. I want these failures to name the style, row, numbers, line or messages concerned, so that a broken transform can be understood from the test log. The checks must stay as strict as they are.

The checks themselves are sound, and my concern is what they print when they fail. A test over a real history compares many rows, so a failure is useful only if it says which row, under which style, and with which numbers. Several of the present checks leave some or all of that out, and whoever reads the log has to add output and run the test again.

The loop over styles 1, 2 and 9 shows this most clearly. The check on the first draw and the ordering check print a bare style number, the two range checks print nothing extra, and the check for repeated numbers prints only "values repeat". Suppose style 2 gives a row 02 09 15 20 31 34. The present ASSERT_LE reports that 34 is not at most 33, but it names neither the style nor the draw.

For that loop I use SCOPED_TRACE with the style, because it attaches the style to every failure inside the iteration, including the size comparison and the expectation inside view_of. The alternative is to append the style to each check by hand, which the loop now does for only two of its checks. A check written later inside the loop gets the style without any further work.

The row needs its position as well as its numbers, so the inner loop has to run over an index instead of the rows alone. A small lambda builds the description, and each of the four assertions streams it. If the row above is the 41st draw, the failure now carries "row 41: 02 09 15 20 31 34" together with the trace "style 2". Rows are counted from 1, as work_set counts them.

Cost matters a little here, since the loop visits every draw for three styles. The assertion macros evaluate streamed operands only on failure, so the lambda does not run for a row that passes. A SCOPED_TRACE for each row would build its string every time, and for that reason I keep the trace at the level of the style.

Comparisons of whole views have a different problem. EXPECT_EQ on two long vectors prints only the first elements of each and then an ellipsis. If views 40 and 7 agree for forty rows and differ in the 41st, the present output shows two identical beginnings and never reaches the difference. The same holds for the comparisons of parameters 7 and 5 and of 10 and 1, and for the two comparisons with the rebuilt draws.

I therefore want a comparison that returns a testing::AssertionResult and stops at the first row that differs. In the example it answers "row 41 is ..." followed by that row's numbers, then "instead of" and the other row's numbers. When the row counts differ, it reports both counts before it looks at any row. That order also keeps the indexing safe, because the loop runs only when both views have the same number of rows.

The new comparison has to be exactly as strict as the vector operator it replaces. Two vectors of vectors are equal when their sizes match and every element matches, and those are the two conditions the function tests, with no tolerance and no sampling. Two empty views count as equal, as they do with EXPECT_EQ. The calls to view_of keep their styles and parameters, so the same transforms run as before.

Some of these checks expect the views to differ, and they become EXPECT_FALSE on the same function. A failure there means that the views are equal, so there is no row to point at. The success result therefore carries a text as well, saying that all rows are equal and how many there are. Because gtest also prints the checked expression, the log still shows which styles and parameters were compared wherever the calls to view_of stand inside the check.

The value lines fail least helpfully of all. The test asks whether rfind with position 0 returns 0, so a line with the wrong beginning is reported as std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. If the program wrote "变值：1  2  3" without leading zeros, nothing in the output would show it. With a prefix check that returns an AssertionResult, the failure quotes both the line and the expected start.

I keep the same rfind test inside that prefix check, so a line passes exactly when it passes today. The comparison of the two line lengths also gains both lines as text, printed one under the other. A wrong length usually means that a number is missing or is padded differently, and that is easy to see when the lines stand together.

The failed formula has a similar gap. EXPECT_TRUE on messages_.saw reports only that the answer is false, which does not tell a missing message from one with different wording. recording_messages already offers texts(), so the failure can list what was shown or say that nothing was. I join the texts myself instead of using PrintToString, because gtest prints non-ASCII characters of strings inside a container as hexadecimal escapes, which nobody can read in Chinese text.

The shuffle cases print only c.index, and the index does not identify a case, since different lists of numbers can be shuffled with the same index. I add the input numbers. For an index of 3 on 3, 8, 15, 22, 27, 31, the present suffix is "3", while the new one is "index 3 on 03 08 15 22 27 31". The numbers go through format_ball_number, so the log writes them with two digits, as the value lines do.

The expectation inside view_of also needs a message of its own. Its failure points at a line in the helper, and most of its callers run outside any trace, so I stream the style and the parameter there. I do not add tests for the helpers, because they hold only simple comparisons, which the existing tests run when they pass, and the joining of texts. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -33,12 +33,52 @@
     return rows;
 }
 
+// The numbers of a row for a failure message, two-digit with a blank between: "03 08 15".
+std::string row_text(const std::vector<int32_t>& row) {
+    std::string text;
+    for (const int32_t number : row) {
+        if (!text.empty()) text += ' ';
+        text += format_ball_number(number);
+    }
+    return text;
+}
+
+// Whether two views hold the same rows. gtest prints only the first elements of a long container,
+// so the result names the first row that differs, counted from 1 as in work_set.
+::testing::AssertionResult same_views(const std::vector<std::vector<int32_t>>& actual,
+                                      const std::vector<std::vector<int32_t>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is " << row_text(actual[i])
+                                                 << " instead of " << row_text(expected[i]);
+    }
+    // Shown when a check expects the views to differ.
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " rows are equal";
+}
+
+// Whether a line starts with the text; a failure quotes the line instead of a position in it.
+::testing::AssertionResult line_starts_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// The recorded message texts, one per line. They are joined here because gtest escapes the Chinese
+// characters of strings inside a container.
+std::string shown_texts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
 // A view under a transform, the map left empty again.
 std::vector<std::vector<int32_t>> view_of(int style, int32_t parameter) {
     // An ASSERT needs a function returning void, so a failure is recorded here and the rows are
     // returned all the same. On return work_set still holds the transformed draws, and callers
     // that want the originals rebuild it.
-    EXPECT_TRUE(apply_transform(style, parameter));
+    EXPECT_TRUE(apply_transform(style, parameter)) << "style " << style << ", parameter " << parameter;
     std::vector<std::vector<int32_t>> rows = view_rows();
     transform_map_set.set_record_count(0);
     transform_work_set.set_record_count(0);
@@ -83,7 +123,8 @@
         slots[0] = static_cast<int32_t>(c.numbers.size());
         std::copy(c.numbers.begin(), c.numbers.end(), slots.begin() + 1);
         permute_numbers(slots, c.index);
-        EXPECT_EQ(std::vector<int32_t>(slots.begin() + 1, slots.begin() + 1 + slots[0]), c.expected) << c.index;
+        EXPECT_EQ(std::vector<int32_t>(slots.begin() + 1, slots.begin() + 1 + slots[0]), c.expected)
+            << "index " << c.index << " on " << row_text(c.numbers);
     }
 }
 
@@ -130,11 +171,13 @@
     // Style 1 uses the map row as it is, while 2 and 9 shuffle it a second time; the checks on
     // order, range and repeats hold for the three of them.
     for (const int style : {1, 2, 9}) {
+        // Names the style in every failure of this round.
+        SCOPED_TRACE("style " + std::to_string(style));
         const std::vector<std::vector<int32_t>> view = view_of(style, 4);
         ASSERT_EQ(view.size(), original.size());
         // The first draw keeps its numbers; under "变换1" the second keeps its set, ascending (map
         // row 1 is the zone in order).
-        EXPECT_EQ(view[0], original[0]) << style;
+        EXPECT_EQ(view[0], original[0]);
         std::vector<int32_t> second = original[1];
         std::sort(second.begin(), second.end());
         if (style == 1) {
@@ -142,11 +185,14 @@
         }
         // A map row holds each number of the zone once, so different drawn numbers must give
         // different values.
-        for (const std::vector<int32_t>& row : view) {
-            ASSERT_TRUE(std::is_sorted(row.begin(), row.end())) << style;
-            ASSERT_GE(row.front(), 1);
-            ASSERT_LE(row.back(), 33);
-            ASSERT_EQ(std::adjacent_find(row.begin(), row.end()), row.end()) << "values repeat";
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const std::vector<int32_t>& row = view[i];
+            // Only a failing check calls this, so passing rows build no text.
+            const auto where = [&] { return "row " + std::to_string(i + 1) + ": " + row_text(row); };
+            ASSERT_TRUE(std::is_sorted(row.begin(), row.end())) << where();
+            ASSERT_GE(row.front(), 1) << where();
+            ASSERT_LE(row.back(), 33) << where();
+            ASSERT_EQ(std::adjacent_find(row.begin(), row.end()), row.end()) << "values repeat in " << where();
         }
     }
 }
@@ -158,17 +204,17 @@
     // one left.
     const auto first = view_of(1, 1);
     const auto second = view_of(2, 1);
-    EXPECT_NE(first, second);
+    EXPECT_FALSE(same_views(first, second));
     // Item 40 of 33 numbers shuffles with index ((40 - 2) mod 33) + 1 = 6, as item 7 does.
-    EXPECT_EQ(view_of(40, 1), view_of(7, 1));
+    EXPECT_TRUE(same_views(view_of(40, 1), view_of(7, 1)));
     // Item 6 shuffles with index ((6 - 2) mod 33) + 1 = 5, one less than item 40.
-    EXPECT_NE(view_of(40, 1), view_of(6, 1));
+    EXPECT_FALSE(same_views(view_of(40, 1), view_of(6, 1)));
     // "原始数据" builds the map yet leaves the draws as they were.
     rebuild_work_set();
     const auto rebuilt = view_rows();
     EXPECT_TRUE(apply_transform(0, 1));
     EXPECT_EQ(transform_map_set.record_count(), work_set.record_count());
-    EXPECT_EQ(view_rows(), rebuilt);
+    EXPECT_TRUE(same_views(view_rows(), rebuilt));
 }
 
 TEST_F(data_transform_test, small_parameters_are_constants_larger_ones_name_indicators) {
@@ -193,9 +239,9 @@
     EXPECT_EQ(transform_formula_text(10), "1");
 
     // Every draw shuffled with the same index: the compiled constant gives the constant's map.
-    EXPECT_EQ(view_of(1, 7), view_of(1, 5));
-    EXPECT_NE(view_of(1, 8), view_of(1, 5));
-    EXPECT_EQ(view_of(1, 10), view_of(1, 1));
+    EXPECT_TRUE(same_views(view_of(1, 7), view_of(1, 5)));
+    EXPECT_FALSE(same_views(view_of(1, 8), view_of(1, 5)));
+    EXPECT_TRUE(same_views(view_of(1, 10), view_of(1, 1)));
 
     // A formula that does not compile: the message, the original draws and no transform in force.
     rebuild_work_set();
@@ -205,8 +251,8 @@
     data_transform_index = 3;
     std::vector<int32_t> selected;
     EXPECT_FALSE(change_transform(3, 9, selected));
-    EXPECT_TRUE(messages_.saw(transform_formula_failed_text("zz_no_such_code")));
-    EXPECT_EQ(view_rows(), original);
+    EXPECT_TRUE(messages_.saw(transform_formula_failed_text("zz_no_such_code"))) << shown_texts(messages_.texts());
+    EXPECT_TRUE(same_views(view_rows(), original));
     EXPECT_EQ(data_transform_index, 0);
 }
 
@@ -262,16 +308,15 @@
     // draw, reads map row 1.
     const std::vector<std::string> first = transform_value_lines(1, periods[1]);
     ASSERT_EQ(first.size(), 2U);
-    EXPECT_EQ(first[0].rfind("变值：01  02  03  ", 0), 0U);
-    EXPECT_EQ(first[1].rfind("原值：01  02  03  ", 0), 0U);  // map row 1 is the zone ascending
-    EXPECT_EQ(first[1].size(), first[0].size());
+    EXPECT_TRUE(line_starts_with(first[0], "变值：01  02  03  "));
+    EXPECT_TRUE(line_starts_with(first[1], "原值：01  02  03  "));  // map row 1 is the zone ascending
+    EXPECT_EQ(first[1].size(), first[0].size()) << first[0] << '\n' << first[1];
     const tdm_record& last = std::as_const(transform_map_set).row(transform_map_set.record_count());
     // The extra item at the end has position record_count and so reads the last map row, the one
     // that applies to the coming draw.
     const std::vector<std::string> next = transform_value_lines(static_cast<int>(periods.size()) - 1, periods.back());
-    EXPECT_EQ(
-        next[1].rfind("原值：" + format_ball_number(last.fields[1]) + "  " + format_ball_number(last.fields[2]), 0),
-        0U);
+    EXPECT_TRUE(line_starts_with(
+        next[1], "原值：" + format_ball_number(last.fields[1]) + "  " + format_ball_number(last.fields[2])));
     // The first draw has no map row before it; its lines show the last row, the same as for the
     // next period.
     EXPECT_EQ(transform_value_lines(0, periods[0])[1], next[1]);
